`ScaledTextures` and `SpriteCache` do not notice when a picture fails to be drawn. `get` and `overBlack` ignore failing render calls, so a blank copy is kept and handed out from then on, and the drawing can land on the current frame. `sliced` keeps a picture with missing parts in the same way. It also reads an unreadable file again on every call, and `remote` retries a whole picture whose upload failed.

Failed pictures should give null and not be kept as good ones. `sliced` and `remote` should remember these failures. `overBlack` should also leave the renderer's draw colour as it found it.

The common fault is that a picture counts as made as soon as its texture exists. In `ScaledTextures::get` only the result of `SDL_CreateTexture` is tested. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are dropped, and then the copy goes into `scaled_` whatever happened. `overBlack` does the same with its own switch, clear and copy before it stores into `flat_`.

Take `get` asked for a 200 x 100 copy when the renderer refuses the new texture as its target. Under the present lines the current target can still be the frame, so `SDL_RenderCopy` with a null destination stretches the source over all of it. The copy itself keeps undefined contents, `bytes_` grows by 80,000, and the next request for the same key finds that copy and returns it. With the new lines the copy is never attempted, `bytes_` does not grow, the texture is freed and the caller gets null.

`overBlack` is worse in the same situation, because it clears before it copies: a refused switch can blacken the frame that is being built. It also sets the draw colour to opaque black and leaves it so. A cached result returns before any of that, so the colour changes on the first call and stays alone on later ones. No caller can sensibly depend on a side effect that appears only once, so restoring the colour is safe.

Both functions contain the same sequence: save the target and clip, switch, reset the source's mods, copy, then restore. Checking every call in two places would double the error paths, and each would have to restore the renderer before leaving. I therefore put the sequence into one helper, `drawInto`, with a single exit that always restores the target, the clip and the draw colour and returns whether every step worked. The blend mode argument separates the two uses: `SDL_BLENDMODE_NONE` replaces the target's contents, while `SDL_BLENDMODE_BLEND` clears to opaque black first.

SDL may batch drawing, so `SDL_RenderCopy` can return 0 while the work is still queued. That is why `drawInto` also calls `SDL_RenderFlush` and counts its result, while the target is still the new texture. The restore runs even after a refused switch, since setting the target that is already current does no harm. It also runs before the caller frees the rejected texture, so that texture is not left as the render target.

In `get` the source's blend mode is put back from `t.opaque` before the result is tested, so a failed copy does not leave the source in `SDL_BLENDMODE_NONE`. The mods end at 255 as they do today. A caller that gets null probably draws the source texture directly, and it then finds the source in its usual state.

The order inside `get` changes slightly. Today the oldest of the copies of one texture is dropped before the new one is created, so a failed attempt would cost a good copy. I create and draw first, and search for the oldest copy afterwards. The price is that one extra texture is alive for a moment. The `clear()` for an exceeded budget stays in front, because freeing memory there may be what lets the new texture be created at all.

I do not record failed copies in `scaled_`. An entry there is expected to hold a texture of `w * h * 4` bytes, and an empty one would upset the accounting when it is dropped. The source is still available to draw, so trying again on the next request is acceptable.

`sliced` has two faults. The results of `SDL_FillRect` and `SDL_BlitScaled` are ignored, so a failed blit leaves a clear hole in a dialog frame, and that picture is uploaded and kept for its size. The other is that `sources_[name]` creates an entry even when the file cannot be decoded, but the test on `source.pixels` treats that empty entry like a missing one. With an unreadable file, 60 calls mean 60 attempts to decode it.

For the file I let the entry itself be the record. `try_emplace` tells whether the name is new, and only then is `decode` called, so the 60 calls now make one attempt. The failure is kept by name and not by size, because a size that changes during an animation would otherwise read the file again for each new size. `SpriteCache::clear` does not touch `sources_`, so the record lasts for the life of the cache, even across a renderer reset. `RemoteImages` likewise does not retry a failed fetch within a run.

Building the stretched picture moves into `nineSlice`, which returns either a complete surface or null. The single-colour shortcut goes with it: a solid source whose parts cover the target still yields one pixel. `sliced` then has one path for upload and storage instead of two. For a solid source drawn at 300 x 30, the surface is 1 x 1, `t.w` and `t.h` are set to 300 and 30 afterwards, and 36,000 bytes are counted, exactly as now. A failed surface or upload is stored as an empty `Texture` for that size, and the lookup at the top turns it into null. `endFrame` already skips entries without a texture, so such a record costs no budget.

The end of `remote` repeats what `whole` does, except that a failed upload leaves nothing behind and is therefore repeated on every call. Passing the surface to `whole` gives it the same empty entry as a sprite of the book. There is one trap here: if the first lookup returned null for an empty entry, a picture too large to upload whole could no longer be shown shrunk after a failed request at full size. So the first lookup accepts only entries with a texture, the shrunk path still gets its chance, and the empty entry is consulted just before `whole`.

The cost of remembering is that a passing failure, such as a short lack of memory, also sticks. For stretched sizes and downloaded pictures it lasts until the cache is cleared, which happens on a renderer reset. I prefer that to rebuilding and uploading the same picture on every frame, and it is the rule that sprites of the book already follow.

A test can provoke the failure in `get` without any mock: make a source texture with one renderer and give `ScaledTextures` another. `SDL_RenderCopy` then rejects the texture, so `get` must return null and `bytes()` must stay 0, where today it returns a blank copy. The same setup covers `overBlack`, together with a check that target, clip and draw colour are as before. For `sliced`, an entry with a missing file should give null, and still give null after a valid file appears at that path. A size that fails because the cache has no renderer yet should work after `reset`. The existing comparisons of working pictures should hold unchanged.

@@ -12,8 +12,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,72 @@
     int dlo = static_cast<int>(lo * k), dhi = static_cast<int>(hi * k);
     in[0] = 0, in[1] = lo, in[2] = src - hi, in[3] = src;
     out[0] = 0, out[1] = dlo, out[2] = dst - dhi, out[3] = dst;
+}
+
+// The picture of a nine-slice at w x h: one pixel when it is a single colour all over, else the
+// nine parts blitted to their places. in holds the insets left, top, right, bottom. Null when a
+// surface cannot be made or any part fails, so a picture with holes is never returned.
+SurfacePtr nineSlice(SDL_Surface* src, const std::optional<uint32_t>& solid,
+                     const std::array<int, 4>& in, int w, int h) {
+    int ox[4], ix[4], oy[4], iy[4];
+    spans(src->w, in[0], in[2], w, ox, ix);
+    spans(src->h, in[1], in[3], h, oy, iy);
+    // A part of the target no part of the source lands on stays clear.
+    bool covered = true;
+    // With a 20 wide source and insets of 10 and 10, the source middle is empty. At width 50 the
+    // target columns 10 to 40 receive nothing and stay clear, so the result is not one colour even
+    // if the source is.
+    for (int i = 0; i < 3; ++i)
+        covered = covered && (ox[i + 1] <= ox[i] || ix[i + 1] > ix[i]) &&
+                  (oy[i + 1] <= oy[i] || iy[i + 1] > iy[i]);
+    if (solid && covered) {
+        // Stretched, a single colour stays that colour: one pixel of it stands for w x h.
+        SurfacePtr one(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (one) *static_cast<uint32_t*>(one->pixels) = *solid;
+        return one;
+    }
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!dst || SDL_FillRect(dst.get(), nullptr, 0) != 0) return nullptr;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SDL_Rect s{ix[c], iy[r], ix[c + 1] - ix[c], iy[r + 1] - iy[r]};
+            SDL_Rect d{ox[c], oy[r], ox[c + 1] - ox[c], oy[r + 1] - oy[r]};
+            // Empty spans come from zero insets or from a target no larger than its insets; there
+            // is nothing to copy for them.
+            if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
+            if (SDL_BlitScaled(src, &s, dst.get(), &d) != 0) return nullptr;
+        }
+    return dst;
+}
+
+// Draws src over the whole of target: with SDL_BLENDMODE_NONE in place of what is there, with
+// SDL_BLENDMODE_BLEND onto opaque black. False when any step failed; target is then not fit to be
+// shown. src is left in that blend mode with its mods at 255.
+bool drawInto(SDL_Renderer* ren, SDL_Texture* target, SDL_Texture* src, SDL_BlendMode mode) {
+    SDL_SetTextureColorMod(src, 255, 255, 255);
+    SDL_SetTextureAlphaMod(src, 255);
+    SDL_SetTextureBlendMode(src, mode);
+    // The caller may be in the middle of a frame, so its target, clip and draw colour are read
+    // before the switch and put back after it, the target before the clip because the clip applies
+    // to the current target.
+    SDL_Texture* before = SDL_GetRenderTarget(ren);
+    SDL_Rect clip;
+    const bool clipped = SDL_RenderIsClipEnabled(ren);
+    SDL_RenderGetClipRect(ren, &clip);
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(ren, &r, &g, &b, &a);
+    // After a refused switch nothing may be drawn: it could land on the frame.
+    bool ok = SDL_SetRenderTarget(ren, target) == 0;
+    // A new target texture has undefined contents, which would show through the clear parts of
+    // src.
+    if (ok && mode != SDL_BLENDMODE_NONE)
+        ok = SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) == 0 && SDL_RenderClear(ren) == 0;
+    // Drawing may only be queued so far; the flush carries it out and reports its errors.
+    ok = ok && SDL_RenderCopy(ren, src, nullptr, nullptr) == 0 && SDL_RenderFlush(ren) == 0;
+    SDL_SetRenderTarget(ren, before);
+    SDL_RenderSetClipRect(ren, clipped ? &clip : nullptr);
+    SDL_SetRenderDrawColor(ren, r, g, b, a);
+    return ok;
 }
 
 // A picture in the target's own format, so blits never convert pixels.
@@ -186,9 +254,10 @@
     return out;
 }
 
-// Returns a copy of t resampled to w x h, made by drawing it once into a target texture. asked_
-// counts calls and serves as the clock that tells which copy was used longest ago. The result
-// stays owned by the cache, and a later call that misses may free it.
+// Returns a copy of t resampled to w x h, made by drawing it once into a target texture. Null
+// means that it could not be made or drawn; nothing is kept then and the next call tries again.
+// asked_ counts calls and serves as the clock that tells which copy was used longest ago. The
+// result stays owned by the cache, and a later call that misses may free it.
 SDL_Texture* ScaledTextures::get(const Texture& t, int w, int h) {
     auto key = std::make_tuple(t.tex.get(), w, h);
     ++asked_;
@@ -200,6 +269,18 @@
     // Runs before the search for the oldest copy, since clearing would leave its iterators
     // dangling.
     if (scaled_.size() > 2048 || bytes_ + size > kBudget) clear();
+    TexturePtr out(
+        SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!out) return nullptr;
+    // Copies alpha as it is; blending would mix the picture with the undefined contents of the new
+    // texture. The colour and alpha mods stay at 255 afterwards, so a caller that tints t must set
+    // them after this call.
+    const bool drawn = drawInto(ren_, out.get(), t.tex.get(), SDL_BLENDMODE_NONE);
+    const SDL_BlendMode mode = t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    // Put back after a failure too, since t itself may be drawn instead.
+    SDL_SetTextureBlendMode(t.tex.get(), mode);
+    if (!drawn) return nullptr;
+    SDL_SetTextureBlendMode(out.get(), mode);
     // The copies of one texture sit together in the map, ordered by size.
     auto first = scaled_.lower_bound(std::make_tuple(t.tex.get(), INT_MIN, INT_MIN));
     auto oldest = scaled_.end();
@@ -209,29 +290,8 @@
         if (oldest == scaled_.end() || it->second.asked < oldest->second.asked) oldest = it;
     }
     // A texture drawn at ever new sizes replaces its own oldest copy instead of filling the cache.
+    // The new copy is drawn by now, so a failed one does not cost the oldest.
     if (sizes >= kSizesKept) drop(oldest);
-    TexturePtr out(
-        SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-    if (!out) return nullptr;
-    // The caller may be in the middle of a frame, so its target and clip are read before the
-    // switch and put back after it, the target first because the clip applies to the current
-    // target.
-    SDL_Texture* before = SDL_GetRenderTarget(ren_);
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(ren_);
-    SDL_RenderGetClipRect(ren_, &clip);
-    SDL_SetRenderTarget(ren_, out.get());
-    // Copies alpha as it is; blending would mix the picture with the undefined contents of the new
-    // texture. The colour and alpha mods stay at 255 afterwards, so a caller that tints t must set
-    // them after this call.
-    SDL_SetTextureBlendMode(t.tex.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t.tex.get(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(t.tex.get(), 255);
-    SDL_RenderCopy(ren_, t.tex.get(), nullptr, nullptr);
-    SDL_SetTextureBlendMode(t.tex.get(), t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(ren_, before);
-    SDL_RenderSetClipRect(ren_, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(out.get(), t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     bytes_ += size;
     return (scaled_[key] = Copy{std::move(out), asked_}).tex.get();
 }
@@ -277,8 +337,8 @@
 }
 
 // Flattens tex onto opaque black, so that the result can be drawn without blending. Null means no
-// room or no texture. The renderer's draw colour is left black and tex is left in blend mode with
-// its mods at 255.
+// room, no texture or a failed drawing, of which nothing is kept. Once drawn, tex is left in blend
+// mode with its mods at 255.
 SDL_Texture* ScaledTextures::overBlack(SDL_Texture* tex, int w, int h, uint32_t format) {
     auto key = std::make_tuple(tex, w, h);
     if (auto it = flat_.find(key); it != flat_.end()) return it->second.get();
@@ -286,23 +346,7 @@
     // Made only for what is drawn first (a background): never worth emptying the cache for.
     if (bytes_ + size > kBudget) return nullptr;
     TexturePtr out(SDL_CreateTexture(ren_, format, SDL_TEXTUREACCESS_TARGET, w, h));
-    if (!out) return nullptr;
-    SDL_Texture* before = SDL_GetRenderTarget(ren_);
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(ren_);
-    SDL_RenderGetClipRect(ren_, &clip);
-    SDL_SetRenderTarget(ren_, out.get());
-    SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
-    // A new target texture has undefined contents, which would show through the clear parts of
-    // tex.
-    SDL_RenderClear(ren_);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_Rect all{0, 0, w, h};
-    SDL_RenderCopy(ren_, tex, nullptr, &all);
-    SDL_SetRenderTarget(ren_, before);
-    SDL_RenderSetClipRect(ren_, clipped ? &clip : nullptr);
+    if (!out || !drawInto(ren_, out.get(), tex, SDL_BLENDMODE_BLEND)) return nullptr;
     SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_NONE);
     bytes_ += size;
     return (flat_[key] = std::move(out)).get();
@@ -356,8 +400,8 @@
         std::tuple<std::string, int, int> key;
     };
     // The candidates hold copies of the keys, so erasing map entries while walking the list is
-    // harmless. Entries without a texture are passed over and stay as the record of a failed name,
-    // which keeps it from being loaded again.
+    // harmless. Entries without a texture are passed over and stay as the record of a failed name
+    // or sliced size, which keeps it from being made again.
     std::vector<Old> old;
     for (auto& [name, t] : sprites_)
         if (t.tex && t.used < now) old.push_back({t.used, Kind::WHOLE, name, {}});
@@ -517,7 +561,7 @@
 // same maps. A picture that RemoteImages does not have yet leaves no entry, so the next call asks
 // again.
 const Texture* SpriteCache::remote(const std::string& url, RemoteImages& images, int w, int h) {
-    if (auto it = sprites_.find(url); it != sprites_.end()) {
+    if (auto it = sprites_.find(url); it != sprites_.end() && it->second.tex) {
         it->second.used = frame_;
         return &it->second;
     }
@@ -541,77 +585,47 @@
                 return &(shrunk_[url] = std::move(t));
             }
     // Reached when the picture is not smaller in both directions, has been asked for in a second
-    // size, or could not be shrunk.
-    Texture t = makeTexture(ren_, s.get(), true);
-    if (!t.tex) return nullptr;
-    t.used = frame_;
-    bytes_ += static_cast<size_t>(t.w) * t.h * 4;
-    return &(sprites_[url] = std::move(t));
+    // size, or could not be shrunk. An entry found here has no texture: the whole picture failed
+    // before and is not uploaded again. It is tested this late so that a shrunk one can still be
+    // made.
+    if (sprites_.count(url)) return nullptr;
+    return whole(url, std::move(s));
 }
 
 // Builds a nine-slice picture for one exact size: corners keep their size, edges stretch one way
 // and the middle both ways. e.slice must be set. Each size gets its own entry, while the decoded
-// source is kept in sources_ and shared by them.
+// source is kept in sources_ and shared by them. A size that cannot be made gets an empty entry,
+// which makes later calls return null at once.
 const Texture* SpriteCache::sliced(const std::string& name, const SpriteEntry& e, int w, int h) {
     auto key = std::make_tuple(name, w, h);
     if (auto it = sliced_.find(key); it != sliced_.end()) {
         it->second.used = frame_;
-        return &it->second;
-    }
-    Source& source = sources_[name];
-    if (!source.pixels) {
-        source.pixels = toArgb(decode(name, e));
-        if (!source.pixels) return nullptr;
+        return it->second.tex ? &it->second : nullptr;
+    }
+    // The file is read for a new entry only. One without pixels records that it could not be read,
+    // whatever size is asked for next.
+    const auto [at, fresh] = sources_.try_emplace(name);
+    Source& source = at->second;
+    if (fresh) source.pixels = toArgb(decode(name, e));
+    if (!source.pixels) return nullptr;
+    if (fresh) {
         // Blits then copy alpha unchanged onto the clear target instead of blending with it.
         SDL_SetSurfaceBlendMode(source.pixels.get(), SDL_BLENDMODE_NONE);
         Texture seen;
         inspect(source.pixels.get(), seen);
         source.solid = seen.solid;
     }
-    SDL_Surface* src = source.pixels.get();
-    const auto& in = *e.slice;  // left, top, right, bottom
-    int ox[4], ix[4], oy[4], iy[4];
-    spans(src->w, in[0], in[2], w, ox, ix);
-    spans(src->h, in[1], in[3], h, oy, iy);
-    // A part of the target no part of the source lands on stays clear.
-    bool covered = true;
-    // With a 20 wide source and insets of 10 and 10, the source middle is empty. At width 50 the
-    // target columns 10 to 40 receive nothing and stay clear, so the result is not one colour even
-    // if the source is.
-    for (int i = 0; i < 3; ++i)
-        covered = covered && (ox[i + 1] <= ox[i] || ix[i + 1] > ix[i]) &&
-                  (oy[i + 1] <= oy[i] || iy[i + 1] > iy[i]);
-    if (source.solid && covered) {
-        // Stretched, a single colour stays that colour: one pixel of it stands for w x h.
-        SurfacePtr one(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!one) return nullptr;
-        *static_cast<uint32_t*>(one->pixels) = *source.solid;
-        Texture t = makeTexture(ren_, one.get(), true);
-        if (!t.tex) return nullptr;
-        // Set after makeTexture, which filled in 1 x 1.
-        t.w = w, t.h = h, t.used = frame_;
-        // Counted at the size it stands for, so that the budget trims what it trimmed before
-        // (a sprite evicted or kept decides whether its next size is shrunk or resampled).
-        bytes_ += static_cast<size_t>(w) * h * 4;
-        return &(sliced_[key] = std::move(t));
-    }
-    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!dst) return nullptr;
-    SDL_FillRect(dst.get(), nullptr, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            SDL_Rect s{ix[c], iy[r], ix[c + 1] - ix[c], iy[r + 1] - iy[r]};
-            SDL_Rect d{ox[c], oy[r], ox[c + 1] - ox[c], oy[r + 1] - oy[r]};
-            // Empty spans come from zero insets or from a target no larger than its insets; there
-            // is nothing to copy for them.
-            if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_BlitScaled(src, &s, dst.get(), &d);
-        }
-    Texture t = makeTexture(ren_, dst.get(), true);
-    if (!t.tex) return nullptr;
-    t.used = frame_;
-    bytes_ += static_cast<size_t>(w) * h * 4;
-    return &(sliced_[key] = std::move(t));
+    const SurfacePtr picture = nineSlice(source.pixels.get(), source.solid, *e.slice, w, h);
+    Texture t;
+    if (picture) t = makeTexture(ren_, picture.get(), true);
+    // Set after makeTexture, which fills in 1 x 1 for a single colour.
+    t.w = w, t.h = h, t.used = frame_;
+    // A single pixel is counted at the size it stands for, so that the budget trims what it
+    // trimmed before (a sprite evicted or kept decides whether its next size is shrunk or
+    // resampled).
+    if (t.tex) bytes_ += static_cast<size_t>(w) * h * 4;
+    Texture& slot = sliced_[key] = std::move(t);
+    return slot.tex ? &slot : nullptr;
 }
 
 }  // namespace xq
